next_progress_change trusts that the percentage it receives is the one bytes_done shows. When a caller passes a stale or mismatched value, it silently returns a wrong byte count, so progress updates come too often, come late or stop. Debug builds should stop on such a mismatch and print the percentage passed, the byte counts and the percentage actually shown. Release builds should behave as they do now.

The contract of next_progress_change is that percent is the percentage bytes_done shows, but the present lines never compare the two. The function returns INT64_MAX as soon as percent is 100 or more or total is not positive. Otherwise it searches between low, which starts at bytes_done or 0, and high, which starts at total. That search only makes sense if low shows no more than percent, and nothing tells a developer when this is not so. The returned count looks plausible either way.

The consequences depend on the direction of the mistake. With 500 of 1000 bytes done and a stale percent of 49, each middle above 500 already shows more than 49, so the search closes in on 501, although 501 of 1000 still shows 50. A caller that keeps its stale value would recompute at nearly every byte. With 1 of 4 bytes done and a percent of 60, the result is 3, because 2 bytes show 50 and 3 bytes show 75. The change from 25 to 50 is missed. A wrong percent of 100 is worse, since INT64_MAX means that no further change is expected.

I want the mismatch to stop a debug build at the call that caused it. A plain assert would do that, but it prints only the expression and its place in the source, and here the numbers are what identify a stale percentage or a wrong total. So a small helper, compiled only when NDEBUG is not defined, computes progress_percent for the same bytes_done and total, prints all four values to stderr and aborts if they disagree. For the second example it prints "next_progress_change: percent is 60, but 1 of 4 bytes shows 25". Correcting percent quietly inside the function would hide the caller's mistake and would change results in release builds, so I leave that alone.

The check has to come before the early return, otherwise a wrong percent of 100 would still slip through. This is safe for legitimate input with no usable total: 5 bytes of a total of 0 show 0, so a percent of 0 passes the check and the answer is still INT64_MAX. A negative bytes_done also shows 0, which agrees with low being raised to 0. The engine computes percent with progress_percent from the same two fields just before it calls this function, so it meets the condition. I also state the assumption about low and high at the loop, because that is the reason for the check.

The extra cost is one more percentage computation per call, in debug builds only. With NDEBUG defined, neither the helper nor its call is compiled. The existing expectations for matching arguments should hold unchanged. A death test, limited to builds without NDEBUG, could pin down the message for 1 of 4 bytes with a percent of 60, and another could pass 100 for the same bytes to fix the position of the check ahead of the early return.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ruzuda {
 
@@ -80,6 +83,22 @@
   return true;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when percent is not what bytes_done shows. With one too
+// low the next change comes back too early, with one too high a change is
+// missed, and neither can be told from the result. An assert would not print
+// the values, which are what points to the mistake.
+void require_shown_percent(std::int64_t bytes_done, int percent, std::int64_t total) {
+  const int shown = progress_percent(bytes_done, total);
+  if (shown == percent) return;
+  std::fprintf(stderr,
+               "next_progress_change: percent is %d, but %" PRId64 " of %" PRId64
+               " bytes shows %d\n",
+               percent, bytes_done, total, shown);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 int progress_percent_exact(std::int64_t bytes_done, std::int64_t total) {
@@ -140,10 +159,16 @@
 }
 
 std::int64_t next_progress_change(std::int64_t bytes_done, int percent, std::int64_t total) {
+#ifndef NDEBUG
+  // Before the early return, so that a wrong 100 is caught as well.
+  require_shown_percent(bytes_done, percent, total);
+#endif
   if (percent >= 100 || total <= 0) return INT64_MAX;
   // A count of total shows 100, so the change lies in (bytes_done, total].
   std::int64_t low = bytes_done < 0 ? 0 : bytes_done;
   std::int64_t high = total;
+  // Throughout, low shows at most percent and high shows more. For low this
+  // rests on the caller's percent, which debug builds check above.
   while (high - low > 1) {
     const std::int64_t middle = low + (high - low) / 2;
     if (progress_percent(middle, total) > percent) {
